When the Ceph backup benchmark fails, it is hard to tell why. Any failed run ends in the same "a run failed" line, whether the cluster, the directory pool, the backup, the rbd tool or the sync went wrong, or the rbd output came out empty. A failed setup step may say even less, and failures leave the scratch directory behind under /tmp. Make each failure name the step and, where a reason is available, the reason. Clean up the scratch directory on failure too, and report when it cannot be removed. Measurements and exit codes stay as they are.

The benchmark has one failure text for two comparisons and two sides. In `ours`, the conf, the cluster connection, the snapshot, the pool connection and the backup are checked in two combined conditions, and each of them returns a bare false. In `peer`, the rbd run and the `sync` are joined by `&&`. The size check on the rbd output sits in the lambdas in `main`. All of these end in `failed()`, which prints "bench_ceph_backup: a run failed" and nothing else.

The worst case is the pool connection. `Client_IO_Base` logs nothing by contract: it leaves its reason in `last_error()` so that the caller can print one line. `ours` is that caller, and it drops the reason. An empty rbd output is just as silent, because `file_size` gives 0 both for an empty file and for one it cannot read, and the lambda only turns that into false. The Ceph classes do log their own failures, but those lines do not say which benchmark step was running.

I want one small helper, `fail`, which prints the program name, the step and an optional reason, and returns false. Returning false lets every check in `ours` and `peer` become a single `return fail(...)`. The reason is optional because not every step has one: `Ceph_Client::error()` is documented to be empty when the last result was not an error, and `run_rbd` and `run_command` only give a bool. With an empty reason the helper leaves out the colon, so no message ends in a dangling separator.

The alternative is to store the text in `Bench` and let `failed()` print it at the end. I decide against that because of how `bench::alternate` works: it runs both sides of a round before it looks at either result. If both sides fail, a stored text has to drop one of them or grow into a list. Printing at the point of failure reports both sides, and it also puts the line close to whatever the library or the rbd tool has just written to stderr. The printing happens while the clock runs, but a failed run yields -1 and not a time, so no measurement is affected.

Take a run where `io.connect` refuses the directory. Today the condition in `ours` is false and the only line from this program is "bench_ceph_backup: a run failed". With the new checks the first line says "cannot open the pool file://" followed by the directory, a colon and the text of `last_error()`. The second line is "bench_ceph_backup: no full backup comparison: a run failed".

Take an incremental run where `backup_to` fails on an image called rbd/bench-backup-4242. The present code again prints the generic line. The new code prints "bench_ceph_backup: cannot back up ceph://rbd/bench-backup-4242@s2 since s1" and then "bench_ceph_backup: no incremental backup comparison: a run failed". For the full backup `from` is empty, so the " since " part is left out. I add no reason here, because `Ceph_Image_Backup` promises its own log line for a failure.

The size check moves into `peer`, which gets a reference to the byte count. Both lambdas repeat the same assignment and comparison now, and each would need its own message otherwise. The check still runs after the `sync` and still inside the timed call, so the peer's time covers the same work as before. A size of 0 still fails the run, and a positive size still ends up in `full_file` or `incr_file` for the summary lines.

Setup needs the same care. `main` calls `scratch_dir` before it tests `conf`, so a missing conf returns 1 after a directory has already been made. I test `conf` first; `sandbox_conf` already explains that case on stderr, so it needs no second message. An empty `dir` and a failed `make_busy_image` each get a line of their own, and the latter names the image.

The directory is removed only at the end of a successful `main`, and the result of `rmdir` is ignored there. I put the call into `remove_dir`, used on the success path, in `failed()` and after a failed `make_busy_image`. The timing wrapper removes each run's output file whether or not the run succeeded, so the directory should be empty by then. If something is left inside, for example a raw content file from a broken import, `rmdir` fails and the message gives the path and the system's reason. I do not delete recursively: an unexpected file is worth a look, and the path tells the user where it is.

One detail in `remove_dir` matters. Building the message string may allocate and so change `errno`, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local right after `rmdir`. A directory that cannot be removed does not change the exit code, since the measurements are already complete and valid at that point.

To check this, I would run the program without the conf variable and confirm that it exits with 1 and leaves no new directory under /tmp. Then I would put an `rbd` that exits non-zero for `export` first in PATH, and expect "rbd export failed", the closing line about the full backup comparison, exit code 1 and no leftover directory. A stand-in that exits 0 but writes an empty file should give the message about the empty output. A normal run should print the same comparison and byte-count lines as now.

@@ -5,9 +5,11 @@
 // each side's output synced to disk, median of five runs each, alternating which goes first, with the stored bytes beside.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // The changed-extent grid: 4 KiB, the granularity the rbd tool's diff files have.
 constexpr int CHUNK_POWER = 12;
 
+// Says on stderr what failed and, when it is known, why. Always false.
+bool fail(const std::string& what, const std::string& why = "") {
+  std::fprintf(stderr, "bench_ceph_backup: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+               why.c_str());
+  return false;
+}
+
 struct Bench {
   std::string conf, dir;
   cephbench::Scratch_Image& image;
@@ -33,23 +42,35 @@
   // Connect, open, back up, publish (fsync): what an agent's backup job does.
   bool ours(const std::string& snap, const std::string& from, uint64_t& piece_bytes) {
     ceph::Ceph_Client client("admin", true);
-    if (!client.set_configs(conf) || !client.connect()) return false;
+    if (!client.set_configs(conf)) return fail("cannot load the conf " + conf, client.error());
+    if (!client.connect()) return fail("cannot connect to the cluster", client.error());
     IO_Connection_Factory unused;
     ceph::Ceph_Image_Backup b(unused);
     Client_IO_Ex io;
     ceph::Backup_Totals t;
-    if (!b.open(client, "ceph://" + image.qualified_name() + "@" + snap) ||
-        !io.connect("file://" + dir, Client_IO_Base::Options()) ||
-        !b.backup_to(io, "piece", from, CHUNK_POWER, &t))
-      return false;
+    const std::string source = "ceph://" + image.qualified_name() + "@" + snap;
+    const std::string pool = "file://" + dir;
+    if (!b.open(client, source)) return fail("cannot open " + source);
+    // The connection logs nothing itself: its reason is in last_error().
+    if (!io.connect(pool, Client_IO_Base::Options()))
+      return fail("cannot open the pool " + pool, io.last_error());
+    if (!b.backup_to(io, "piece", from, CHUNK_POWER, &t))
+      return fail("cannot back up " + source + (from.empty() ? "" : " since " + from));
     piece_bytes = t.piece_bytes;
     return true;
   }
 
-  bool peer(const std::vector<std::string>& args, const std::string& file) {
+  // Runs the rbd tool with `file` as its last argument; an empty output is a failure.
+  bool peer(const std::vector<std::string>& args, const std::string& file,
+            uint64_t& file_bytes) {
     std::vector<std::string> argv = args;
     argv.push_back(file);
-    return cephbench::run_rbd(conf, argv, nullptr) && cephbench::run_command({"sync", file}, nullptr);
+    if (!cephbench::run_rbd(conf, argv, nullptr)) return fail("rbd " + args.front() + " failed");
+    if (!cephbench::run_command({"sync", file}, nullptr)) return fail("sync " + file + " failed");
+    file_bytes = cephbench::file_size(file);
+    if (file_bytes == 0)
+      return fail("rbd " + args.front() + " left " + file + " empty or unreadable");
+    return true;
   }
 
   // One run's milliseconds, or -1 when it failed; `leftover` is removed off the clock.
@@ -62,8 +83,17 @@
   }
 };
 
-int failed() {
-  std::fprintf(stderr, "bench_ceph_backup: a run failed\n");
+// Removes the scratch directory, which the runs leave empty; says so when it stays behind.
+void remove_dir(const std::string& dir) {
+  if (::rmdir(dir.c_str()) == 0) return;
+  const int err = errno;
+  fail("cannot remove " + dir, std::strerror(err));
+}
+
+// The exit code after a failed run, which has said itself what went wrong.
+int failed(const std::string& comparison, const std::string& dir) {
+  fail("no " + comparison + " comparison", "a run failed");
+  remove_dir(dir);
   return 1;
 }
 
@@ -72,10 +102,18 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* conf = cephbench::sandbox_conf("bench_ceph_backup");
+  if (conf == nullptr) return 1;
   const std::string dir = cephbench::scratch_dir("bench-ceph-backup");
-  if (conf == nullptr || dir.empty()) return 1;
+  if (dir.empty()) {
+    fail("cannot make a scratch directory");
+    return 1;
+  }
   cephbench::Scratch_Image image(conf, "rbd", "bench-backup-" + std::to_string(::getpid()));
-  if (!cephbench::make_busy_image(image, dir)) return 1;
+  if (!cephbench::make_busy_image(image, dir)) {
+    fail("cannot make the image " + image.qualified_name());
+    remove_dir(dir);
+    return 1;
+  }
   Bench b{conf, dir, image};
   const std::string piece = dir + "/piece", file = dir + "/peer.out";
   uint64_t full_piece = 0, incr_piece = 0, full_file = 0, incr_file = 0;
@@ -84,11 +122,11 @@
       RUNS, [&] { return b.timed([&] { return b.ours("s1", "", full_piece); }, piece); },
       [&] {
         return b.timed([&] {
-          return b.peer({"export", "--no-progress", image.qualified_name() + "@s1"}, file) &&
-                 (full_file = cephbench::file_size(file)) > 0;
+          return b.peer({"export", "--no-progress", image.qualified_name() + "@s1"}, file,
+                        full_file);
         }, file);
       });
-  if (!full.ok()) return failed();
+  if (!full.ok()) return failed("full backup", dir);
   bench::print_comparison("ceph full backup vs rbd export", full.ours, full.peer);
   std::printf("  (1 GiB image: piece %" PRIu64 " bytes, rbd export %" PRIu64 " bytes)\n", full_piece,
               full_file);
@@ -98,14 +136,13 @@
       [&] {
         return b.timed([&] {
           return b.peer({"export-diff", "--no-progress", "--from-snap", "s1",
-                         image.qualified_name() + "@s2"}, file) &&
-                 (incr_file = cephbench::file_size(file)) > 0;
+                         image.qualified_name() + "@s2"}, file, incr_file);
         }, file);
       });
-  if (!incr.ok()) return failed();
+  if (!incr.ok()) return failed("incremental backup", dir);
   bench::print_comparison("ceph incremental backup vs rbd export-diff", incr.ours, incr.peer);
   std::printf("  (stored bytes: piece %" PRIu64 ", rbd export-diff %" PRIu64 ", ratio %.2f)\n",
               incr_piece, incr_file, incr_file ? double(incr_piece) / double(incr_file) : 0.0);
-  ::rmdir(dir.c_str());
+  remove_dir(dir);
   return 0;
 }
